The diagnostic tests pin the messages that gap::describe builds, and separately pin the list that gap::message_forms returns, but nothing connects the two. If a message is reworded together with its expected text, the list can keep the old wording and the tests still pass, so a reader who relies on the list is misled.

The tests should fail when a message they build from a value-file fault has no single listed form, and when a listed form is not produced by any fault. A quoted file name or a cut-off token must still count as fitting its form. The existing checks stay as strict as they are.

The tests compare two outputs of the same component with literals. One is the text from gap::describe, compared row by row with row.text in a loop. The other is the vector from gap::message_forms, compared whole with a local vector called forms. Each comparison is strict on its own, but neither result is ever compared with the other.

That leaves a gap whenever wording changes. Suppose someone rewords the reason for a missing count and updates the matching row.text. The loop passes again, and the comparison with forms also passes as long as gap::message_forms still returns the old words. The list would then document a line that the programs no longer write. Whether the implementation shares its strings between the two functions still has to be checked, but a test should not depend on that.

The header describes the list as each form of line the programs can write to standard error, with FILE, LINE, 'TEXT', N, M and REASON standing for the variable parts. That is a claim about the messages, so it can be tested directly: a message with "PROGRAM: " in front should be an instance of exactly one form, and each form should have a fault that produces it.

One way to do this is to add the expected form to each row of the table. I decide against it, because the form would then be one more hand-written literal next to row.text, and a person would still have to keep the two consistent. Deriving the form from the message itself lets the result of gap::message_forms do the work, and new rows get the check without any extra typing.

So I want a helper, form_of, that takes a message and returns the form it fits. It puts "PROGRAM: " in front, tries each entry of gap::message_forms(), and returns the matching entry. If no entry matches, or if a second one does, it returns an empty string. Treating two matches as a failure matters, because a pattern loose enough to accept two forms would hide the kind of mismatch I am looking for.

The matching itself uses std::regex from the standard library. A second helper, form_pattern, replaces each placeholder in a form with a pattern for what may stand there. The one-letter placeholders need word boundaries: without them, replacing M would also damage the last letter of PROGRAM, and replacing N would do the same to the middle of LINE. The fixed words are copied into the pattern as they are, which works while they contain no regular expression operators. If a future form contains a parenthesis or a full stop, it will need escaping.

FILE is the most delicate placeholder. A plain name may contain anything except a space, a quote or a colon, and a quoted name is whatever stands between two single quotes, including nothing. Excluding the colon keeps a plain name from swallowing the line number in a message such as "v:3: 'abc' is not an integer". An unquoted name that contains a colon would not fit this pattern, so a test that uses one would need the pattern widened first.

'TEXT' is replaced together with its quotes, because a truncated token shows "..." after the closing quote. For the message "v:7: 'aaaa'... is not an integer", the pattern accepts 'aaaa' and then the optional three dots, so form_of gives "PROGRAM: FILE:LINE: 'TEXT' is not an integer". Today the loop compares such a message with row.text and stops there, without asking whether the list has a form for it.

In the loop I keep the comparison with row.text and store the message in a local variable, so that the second expectation examines the same string. That second expectation requires a non-empty result from form_of and prints the message when it fails. Both are EXPECT macros, so the loop still goes on to the next row after a failure, as its comment promises.

The system-reason test gets one more case. At present it checks the read error with the plain name v only. With EIO and the name a b, gap::describe should put the name in single quotes, since the header says FILE appears as quote_name gives it. The result should fit "PROGRAM: FILE: read error: REASON". The wording of the reason does not matter here, because REASON accepts any non-empty text, which keeps the case independent of the platform.

Checking messages against forms covers only one direction. A form that no fault produces any more would remain unnoticed, so a new test works in the other direction. It builds one Error for each value-file form and one message for each Run_Fault, in the order of the list, and collects the forms they fit. The collection starts with gap::usage_line, because that line comes from a constant and not from gap::describe. Comparing the collection with gap::message_forms() then catches a missing form, an extra one and one in the wrong place.

As an example, take Run_Fault::name_read_failed with EBADF. Its message is "read error: " followed by the system's reason, and it has to fit "PROGRAM: read error: REASON" and not the form that has FILE in it. It does, because the FILE form needs a name followed by a colon straight after "PROGRAM: ", and the word read is followed by a space. If the run-fault form vanished from the list, form_of would return an empty string, and the new test would fail at the last position.

Two smaller things follow. Run_Fault is now needed outside the run-fault test, so its using declaration belongs with those for Error and Fault, and the local one becomes redundant. The comment at the top of the file should also mention the matching, since it explains what the tests guard. The patterns are rebuilt on every call to form_of, which is wasteful, but with this few messages and forms I prefer the simpler code to a cache.

@@ -2,10 +2,12 @@
  * Pins the exact wording of the messages that gap::describe builds from an Error or a Run_Fault,
  * and the list of forms that gap::message_forms returns. The faults are built by hand, so no file
  * has to be missing and no read has to fail. Expected texts are compared whole, so a changed space
- * or quote fails a test.
+ * or quote fails a test. The messages are also matched against the listed forms, so that the two
+ * cannot drift apart unnoticed.
  */
 #include <cerrno>
 #include <cstring>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,47 @@
 
 using gap::Error;
 using gap::Fault;
+using gap::Run_Fault;
+
+// The pattern that every line of `form` matches: each part filled in at run time is replaced by
+// what may stand there. The fixed words hold no character that is special in a pattern.
+std::regex form_pattern(const std::string &form) {
+  struct Part {
+    const char *name;
+    const char *pattern;
+  };
+  // The word boundaries keep N and M from matching inside LINE and PROGRAM. A file name is plain
+  // or quoted, and a quoted token that was cut short has "..." after it.
+  static constexpr Part parts[] = {
+      {"\\bFILE\\b", "(?:[^ ':]+|'[^']*')"},
+      {"\\bLINE\\b", "[0-9]+"},
+      {"'TEXT'", "'[^']*'(?:\\.\\.\\.)?"},
+      {"\\bN\\b", "[0-9]+"},
+      {"\\bM\\b", "[0-9]+"},
+      {"\\bREASON\\b", ".+"},
+  };
+  std::string pattern = form;
+  for (const Part &part : parts) {
+    pattern = std::regex_replace(pattern, std::regex(part.name), part.pattern);
+  }
+  return std::regex(pattern);
+}
+
+// The one listed form that `message` has once "PROGRAM: " is put in front, or an empty string if
+// no form fits or more than one does.
+std::string form_of(const std::string &message) {
+  const std::string line = "PROGRAM: " + message;
+  std::string found;
+  for (const std::string &form : gap::message_forms()) {
+    if (std::regex_match(line, form_pattern(form))) {
+      if (!found.empty()) {
+        return "";
+      }
+      found = form;
+    }
+  }
+  return found;
+}
 
 TEST(Diagnostic, DescribesEachFault) {
   struct Row {
@@ -69,7 +112,9 @@
   };
   for (const Row &row : table) {
     // EXPECT_EQ, unlike ASSERT_EQ, lets the loop go on, so one run reports every row that differs.
-    EXPECT_EQ(gap::describe(row.error, row.file), row.text);
+    const std::string message = gap::describe(row.error, row.file);
+    EXPECT_EQ(message, row.text);
+    EXPECT_NE(form_of(message), "") << message;
   }
 }
 
@@ -84,10 +129,12 @@
   error.os_error = EIO;
   EXPECT_EQ(gap::describe(error, "v"),
             std::string("v: read error: ") + std::strerror(EIO));
+  // A name that needs quotes leaves the form as it is.
+  EXPECT_EQ(form_of(gap::describe(error, "a b")),
+            "PROGRAM: FILE: read error: REASON");
 }
 
 TEST(Diagnostic, DescribesEachRunFault) {
-  using gap::Run_Fault;
   // Run faults take no file name, and those without a system reason are described without an error
   // number.
   EXPECT_EQ(gap::describe(Run_Fault::out_of_memory), "out of memory");
@@ -132,4 +179,40 @@
   EXPECT_EQ(gap::message_forms(), forms);
 }
 
+// The other direction: no form is listed that the programs cannot write.
+TEST(Diagnostic, ProducesEachListedForm) {
+  // Both lists follow the order of the forms, so the collected forms can be compared whole.
+  const std::vector<Error> errors = {
+      {.fault = Fault::cannot_open, .os_error = ENOENT},
+      {.fault = Fault::read_failed, .os_error = EIO},
+      {Fault::utf16_text},
+      {Fault::no_count},
+      {Fault::count_not_integer, 1, "x"},
+      {Fault::count_out_of_range, 1, "2147483648"},
+      {Fault::count_too_small, 1, "1"},
+      {Fault::value_not_integer, 2, "x"},
+      {Fault::value_out_of_range, 2, "2147483648"},
+      {.fault = Fault::too_few_values, .expected = 5, .found = 3},
+      {.fault = Fault::out_of_memory, .expected = 5},
+      {.fault = Fault::out_of_memory},
+      {.fault = Fault::no_temporary_file, .os_error = ENOSPC, .expected = 5},
+  };
+  const std::vector<std::string> run_messages = {
+      gap::describe(Run_Fault::out_of_memory),
+      gap::describe(Run_Fault::write_failed, ENOSPC),
+      gap::describe(Run_Fault::no_name),
+      gap::describe(Run_Fault::name_too_long),
+      gap::describe(Run_Fault::name_read_failed, EBADF),
+  };
+  // The usage line comes from a constant, not from describe.
+  std::vector<std::string> produced = {std::string(gap::usage_line)};
+  for (const Error &error : errors) {
+    produced.push_back(form_of(gap::describe(error, "v")));
+  }
+  for (const std::string &message : run_messages) {
+    produced.push_back(form_of(message));
+  }
+  EXPECT_EQ(produced, gap::message_forms());
+}
+
 } // namespace
